The Zealot's per-pass update writes out the same countdown convention twice, once for chargeTimer and once for prepTimer, so the aiming and charging rules are buried in timer bookkeeping. State that convention in one place, with the Zealot's timing and behaviour unchanged.

In update, chargeTimer and prepTimer follow the same three-state rule. A value above 0 is decremented, a value of 0 triggers something once and becomes -1, and -1 means idle. Each timer spells this out with its own branches and its own reset to -1. What differs is small: chargeTimer restores kind to RYObjectKind::Zealot, while prepTimer takes the aim as the wind-up begins, then charges unless dead and clears attackStarted.

I put the countdown in a small function in the anonymous namespace that takes the timer by reference and returns true on the one pass that finds it at 0. Since idle is exactly one below 0, a non-negative timer can simply be decremented, and the result is negative only when it was 0. A timer class would be heavier, and it would change the type of fields that are plain int32_t in the header. A member function would also need a declaration there, whereas a file-local function needs nothing outside this file.

The aim needs care, because it depends on prepTimer still being equal to windUpPasses. That check therefore has to come before the countdown. With prepTimer at 50, the present code copies the player's position into chargeTarget and leaves 49, and the new lines do the same. With prepTimer at 0, both versions charge if the Zealot is alive, clear attackStarted and end at -1. With chargeTimer at 1, both leave 0 and keep kind, and the next pass restores kind and leaves -1. An idle timer stays at -1 in both.

One ordering detail shifts: prepTimer now becomes -1 just before charge runs instead of just after. That matters only if charge reads or sets prepTimer. It probably uses chargeTimer alone, but this is worth checking. A test should step update from a full wind-up and pin down the pass on which the aim is taken, the pass on which the charge starts, and the pass on which kind returns to Zealot. It should also cover a Zealot that dies during the wind-up, which must not charge but must still have attackStarted cleared.

@@ -48,6 +48,13 @@
     {&VOZealot::walkToStandSet, "WalkToStand"},
 };
 
+// One pass of a timer that is -1 when idle: true on the pass that finds it
+// at 0, which leaves it idle.
+bool runsOut(int32_t& timer) {
+    if (timer < 0) return false;
+    return --timer < 0;
+}
+
 } // namespace
 
 VOZealot::VOZealot() = default;
@@ -77,21 +84,13 @@
 }
 
 void VOZealot::update() {
-    if (chargeTimer > 0) {
-        --chargeTimer;
-    } else if (chargeTimer == 0) {
-        kind = RYObjectKind::Zealot;
-        chargeTimer = -1;
-    }
-    if (prepTimer > 0) {
-        // The aim is taken as the wind-up begins, so a player who moves
-        // during the 50 passes is missed.
-        if (prepTimer == windUpPasses && player) chargeTarget.assignPoint(player->position);
-        --prepTimer;
-    } else if (prepTimer == 0) {
+    if (runsOut(chargeTimer)) kind = RYObjectKind::Zealot;
+    // The aim is taken as the wind-up begins, so a player who moves
+    // during the 50 passes is missed.
+    if (prepTimer == windUpPasses && player) chargeTarget.assignPoint(player->position);
+    if (runsOut(prepTimer)) {
         if (!dead) charge(chargeTarget);
         attackStarted = false;
-        prepTimer = -1;
     }
     if (skeleton) skeleton->update();
     finishUpdate();
